The error, warning and information icons of a message box are drawn with jagged edges: a pixel of the red disc, the yellow triangle or the white cross either has the shape's full colour or none of it, so curves and slanted lines show as stairs. At 32 pixels this is easy to notice. Please smooth the edges of these three icons so that they blend into each other's colours and into the panel's face colour. The icons should keep their size, place and shapes, areas of one colour should keep exactly that colour, and the upright bars of the marks should stay sharp.

Each icon is described by a function that takes a whole pixel and answers with one colour, or with `kClear` where the icon has nothing to show. `in_disc` and `in_triangle` add 0.5 to the coordinates and test the centre of the pixel, and `draw_icon` paints the answer with a one-pixel `fill`. A shape that covers half of a pixel therefore either takes all of it or leaves it alone. That single yes-or-no test per pixel is the cause of the stairs.

The top of the error disc shows it well. The centre of pixel (16, 0) is at (16.5, 0.5), and its squared distance from the disc's centre is 0.25 + 240.25 = 240.5. The squared radius is 15.5 * 15.5 = 240.25, so the pixel counts as outside and stays in the panel's face colour, 0xC0C0C0, although the disc reaches well into it. The cross has the same trouble along its diagonals: pixel (19, 16) has `across` equal to 3, fails the `<= 2` test and is plain 0xFF0000.

I want the colour functions to answer for a point instead of a pixel, and then to average several points inside each pixel. With `kSamples` at 4 there are 16 points per pixel, at offsets 0.125, 0.375, 0.625 and 0.875 in both directions. This treats every boundary alike: disc against panel, dark rim against red or blue, black border against yellow, and white cross against red. The shape descriptions stay as short as they are now.

The alternative is to compute a coverage value for the outline and blend only there. That would need separate arithmetic for the disc, the triangle and the cross, and it would leave the inner boundaries hard unless each of them got its own blend too. Hand-drawn pictures for the icons would give up the compact geometric description altogether. Averaging costs 16 evaluations for each of the 32 x 32 pixels, 16384 simple tests per drawing, which is small for a box that is redrawn only when its window needs it.

Moving from pixels to points must not shift the shapes. `in_disc` and `in_triangle` simply stop adding 0.5, because the caller now passes real positions. For the cross, `x + y - (kIconSize - 1)` on pixel indices becomes `x + y - kIconSize` on points, since the two halves add up to one. The limit of 2 becomes 2.5: at pixel centres the differences are whole numbers, so both limits pick the same pixels there, and 2.5 puts the boundary midway between the last white diagonal and the first red one.

`in_box` needs more care, because its right and bottom bounds name the last pixel included. If it kept `x <= right` with fractional points, the column at `right` would vanish completely: 17.125 is already greater than 17. Comparing with `right + 1` and `bottom + 1`, strictly, makes the box cover those whole pixels. Its bounds are whole numbers and the sample points never fall on one, so every pixel is either fully in the box or fully out. The bars of the exclamation mark and of the "i" thus stay as sharp as they are, in the same pixels.

A point where the icon has nothing has to count as something in the average. The panel stands on the face colour of the layer's controls, so I count `kClear` as `ui_canvas::kFace`, which avoids reading back the canvas. A pixel with no part of the icon then averages to `kFace` and can be painted without a special case, as it matches the ground already there.

With that, pixel (16, 0) of the error icon has its lower two rows of points inside the disc, 8 of 16, all in the dark rim. Half 0xC0C0C0 and half 0x800000 gives 0xA06060. Pixel (19, 16) has 3 points on the cross and 13 on the red, which gives 0xFF3030 instead of pure red. The average is rounded to nearest, and 16 equal samples give back their own value exactly, so the flat areas do not drift.

Nothing changes in what the layout says: `icon_place` is still the square that `draw_icon` walks through, and the host goes on drawing the box with the same call. What a caller can notice is the intermediate colours along the edges. Any existing check that expects an exact colour on a rim pixel would have to be looked at; checks on the middle of an area or on the square's corners should hold.

A test should pin down the two pixels above, the face colour in the icon's corners, and the full colours inside each shape. It should also check a bar of the exclamation mark at its edge: for the warning, pixel (17, 15) stays black and pixel (18, 15) stays 0xFFFF00. That last pair guards the inclusive bounds of `in_box`, the easiest part of this to get wrong.

@@ -17,7 +17,10 @@
 // characters take (two bytes a character, a line end and a space besides).
 constexpr size_t kMaxTextBytes = (kMaxLines + 1) * (2 * kMaxColumns + 3);
 
-constexpr uint32_t kClear = 0xFF000000;  // no pixel of the icon here
+// Points of a pixel at which the icon is looked at, across and down; the
+// average of their colours smooths the icon's edges.
+constexpr int kSamples = 4;
+constexpr uint32_t kClear = 0xFF000000;  // no part of the icon at this point
 constexpr uint32_t kRed = 0xFF0000, kDarkRed = 0x800000, kYellow = 0xFFFF00, kBlue = 0x0000FF,
                    kDarkBlue = 0x000080, kWhite = 0xFFFFFF, kBlack = 0x000000;
 
@@ -53,44 +56,45 @@
     return lines;
 }
 
-// Whether the pixel (x, y) of the icon's square lies within `radius` of
+// Whether the point (x, y) of the icon's square lies within `radius` of
 // its centre.
-bool in_disc(int x, int y, double radius) {
-    const double dx = x + 0.5 - kIconSize / 2.0, dy = y + 0.5 - kIconSize / 2.0;
+bool in_disc(double x, double y, double radius) {
+    const double dx = x - kIconSize / 2.0, dy = y - kIconSize / 2.0;
     return dx * dx + dy * dy <= radius * radius;
 }
 
-// Whether the pixel lies within the warning's triangle, pointing up and
+// Whether the point lies within the warning's triangle, pointing up and
 // filling the square, shrunk by `inset` pixels.
-bool in_triangle(int x, int y, double inset) {
+bool in_triangle(double x, double y, double inset) {
     const double top = 1 + 2 * inset, bottom = kIconSize - 2 - inset;
-    const double row = y + 0.5;
-    if (row < top || row > bottom) return false;
-    const double half = (row - 1) * (kIconSize / 2.0 - 0.5) / (kIconSize - 3) - inset * 1.2;
-    return std::fabs(x + 0.5 - kIconSize / 2.0) <= half;
+    if (y < top || y > bottom) return false;
+    const double half = (y - 1) * (kIconSize / 2.0 - 0.5) / (kIconSize - 3) - inset * 1.2;
+    return std::fabs(x - kIconSize / 2.0) <= half;
 }
 
-bool in_box(int x, int y, int left, int top, int right, int bottom) {
-    return x >= left && x <= right && y >= top && y <= bottom;
+// Whether the point lies in the pixels from (left, top) to (right, bottom),
+// the last ones included.
+bool in_box(double x, double y, int left, int top, int right, int bottom) {
+    return x >= left && x < right + 1 && y >= top && y < bottom + 1;
 }
 
 // A red disc with a white cross.
-uint32_t error_pixel(int x, int y) {
+uint32_t error_at(double x, double y) {
     if (!in_disc(x, y, 15.5)) return kClear;
     if (!in_disc(x, y, 14)) return kDarkRed;
-    const int across = std::abs(x - y), down = std::abs(x + y - (kIconSize - 1));
-    return (across <= 2 || down <= 2) && in_disc(x, y, 9) ? kWhite : kRed;
+    const double across = std::fabs(x - y), down = std::fabs(x + y - kIconSize);
+    return (across <= 2.5 || down <= 2.5) && in_disc(x, y, 9) ? kWhite : kRed;
 }
 
 // A yellow triangle with a black exclamation mark.
-uint32_t warning_pixel(int x, int y) {
+uint32_t warning_at(double x, double y) {
     if (!in_triangle(x, y, 0)) return kClear;
     if (!in_triangle(x, y, 1.5)) return kBlack;
     return in_box(x, y, 14, 10, 17, 21) || in_box(x, y, 14, 24, 17, 26) ? kBlack : kYellow;
 }
 
 // A blue disc with a white "i".
-uint32_t information_pixel(int x, int y) {
+uint32_t information_at(double x, double y) {
     if (!in_disc(x, y, 15.5)) return kClear;
     if (!in_disc(x, y, 14)) return kDarkBlue;
     const bool mark = in_box(x, y, 14, 6, 17, 9) || in_box(x, y, 14, 12, 17, 24) || in_box(x, y, 12, 12, 13, 13) ||
@@ -98,18 +102,35 @@
     return mark ? kWhite : kBlue;
 }
 
+// The pixel (x, y) of the icon's square on the panel's face colour: the
+// average of `colour_at` over the pixel's points. A pixel of one colour
+// keeps exactly that colour.
+uint32_t smooth_pixel(uint32_t (*colour_at)(double, double), int x, int y) {
+    constexpr uint32_t kCount = kSamples * kSamples;
+    uint32_t red = 0, green = 0, blue = 0;
+    for (int n = 0; n < kSamples * kSamples; ++n) {
+        uint32_t colour = colour_at(x + (n % kSamples + 0.5) / kSamples, y + (n / kSamples + 0.5) / kSamples);
+        if (colour == kClear) colour = ui_canvas::kFace;
+        red += (colour >> 16) & 0xFF;
+        green += (colour >> 8) & 0xFF;
+        blue += colour & 0xFF;
+    }
+    const auto mean = [](uint32_t sum) { return (sum + kCount / 2) / kCount; };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 void draw_icon(const Layout& layout, ui_canvas::Canvas& c) {
-    uint32_t (*pixel)(int, int) = nullptr;
+    uint32_t (*colour_at)(double, double) = nullptr;
     switch (layout.icon) {
     case host::BoxIcon::None: return;
-    case host::BoxIcon::Error: pixel = error_pixel; break;
-    case host::BoxIcon::Warning: pixel = warning_pixel; break;
-    case host::BoxIcon::Information: pixel = information_pixel; break;
+    case host::BoxIcon::Error: colour_at = error_at; break;
+    case host::BoxIcon::Warning: colour_at = warning_at; break;
+    case host::BoxIcon::Information: colour_at = information_at; break;
     }
     const Rect& r = layout.icon_place;
     for (int y = 0; y < r.h; ++y)
         for (int x = 0; x < r.w; ++x)
-            if (const uint32_t colour = pixel(x, y); colour != kClear) c.fill(r.x + x, r.y + y, 1, 1, colour);
+            c.fill(r.x + x, r.y + y, 1, 1, smooth_pixel(colour_at, x, y));
 }
 
 // The default button: a dark outline around a raised (or pressed) face.
